The preset information dialog test can hang instead of failing. If the queued action finds no dialog it recognises, or its click or key press does not close the window, the blocking edit call waits on and the test run stalls without a useful message. If the dialog never opens, the dismissing cases can even look satisfied at first. Such a run should end as a test failure that says what went wrong and which way of closing was being tried, and the remaining checks should then continue. Everything that is checked today must stay checked.

The helper `runInformationDialog` queues a lambda with `callAsync` and then calls the blocking `edit`. That call returns only once the dialog closes, so the queued lambda is the only thing in the test that can end it. Any path through the lambda that leaves the window open also leaves the test inside the modal loop.

Two such paths stand in the lambda itself. Its `ASSERT_NE` checks record a failure and return, but as the comment there says, they return only from the lambda. Suppose the modal `DialogWindow` holds some other content component. Today the second check fails, `act` is not called, nobody closes the window, and `edit` keeps waiting. The failure is recorded, but the test does not get as far as finishing.

A third path is an action that runs but has no effect. If Escape or Return does not reach a component that handles it, `handleKeyPress` returns and the window stays up. No check fails in that case, so the run stalls with no explanation at all. This is the worst case to diagnose, because a regression in key handling is exactly what this test exists to catch.

The opposite fault is quieter. If `edit` returned false without running a modal loop, the Cancel case would meet its `EXPECT_FALSE`, and the name would still be empty. The action would stay queued and could run later, inside the next dialog, holding a reference to a loop variable from an earlier iteration. The case should report that its dialog was missing while its own data is still alive.

For the first two paths I want one helper that records a failure and then closes whatever is modal. `ModalComponentManager::cancelAllModalComponents` suits this because it does not depend on the type of the modal component, which is the very thing that may be unexpected. It ends the modal state with 0, so `edit` should return false. That false cannot pass for a proper Cancel, because `ADD_FAILURE` has already marked the test as failed.

For an action that has no effect, something must fire while the modal loop is still running. A `juce::Timer` does, since its callbacks arrive through the same message loop. I prefer a small timer object on the stack to `Timer::callAfterDelay`: its destructor stops it when the helper returns, so no late callback can close the dialog of the following case. The callback stops the timer first, so one stuck dialog gives one report.

The limit is 30000 milliseconds. It is a safety net and not a performance check, so it should be far above what a slow machine needs to open the window, fill a few fields and write a screenshot. A passing run does not wait for it, because closing the dialog ends the helper and the timer with it. The one inconvenience is that somebody who pauses in a debugger for longer will see the deadline fail.

A key press depends on focus, so the deadline message also says when no component has the keyboard focus. I deliberately do not turn focus into a separate expectation. Whether `grabKeyboardFocus` succeeds can depend on the window system, and the present test does not demand it. As part of a message it helps diagnosis without making the test stricter than the behaviour it covers.

Both key cases also call `window.getPeer()->handleKeyPress` without looking at the pointer. A window without a peer would crash the whole test program there. One shared function can focus the name editor, check the peer, and either press the key or fail and close the dialog. It takes the key code, so Escape and Return go through the same steps and differ only in the key, which is the comparison the test wants to make.

For the dialog that never opens, a local flag records whether the queued action has run. If it is still false after `edit` returns, I call `dispatchPendingMessages`, which delivers everything posted before it. The lambda then runs while the flag and the captured `closing` still exist, finds no modal dialog window and reports that. On a normal run the flag is already true, so no extra dispatch takes place.

Failures raised inside the lambda or the timer currently could not say which case they belong to, because `closing.how` is streamed only into the outer expectations. I pass the name into the helper and put it in a `SCOPED_TRACE`. The modal loop runs on the same thread within that scope, so the trace reaches those failures too. Keeping it inside the helper also stops it from labelling the later check on a blank data ID. With the wrong content component in the Cancel case, the result is now a failure that says the window does not hold the preset information, with "Cancel" in its trace, and then `edit` returns and the loop goes on to Escape.

The values the test pins down stay as they are: the three dismissals must return false and leave the name empty, and Return must confirm "My Sounds", version 2 and 64 programs. When Return works, the dialog closes and `edit` gives true as before; when it does not, the deadline fails the run, `edit` gives false and `EXPECT_TRUE` fails as well. One thing remains out of reach: if `edit` blocked without a modal component and without running messages, no timer in this process could release it. That would need a limit in the test runner.

@@ -3,7 +3,8 @@
  * blocking edit call opens the dialog. When the queued action runs, it finds the dialog as the
  * currently modal window, types a new name and closes the window one way. Edit returns whether the
  * entries were confirmed, and the information changes only in that case. A component built without
- * a window checks that a blank data ID disables OK.
+ * a window checks that a blank data ID disables OK. A dialog that cannot be found or does not close
+ * fails the test and is closed by force, so that the blocking call returns.
  */
 #include "ui/dialog/PresetInformationEditComponent.h"
 #include "support/EnglishInterface.h"
@@ -16,30 +17,77 @@
 {
 using solmira::test::dispatchPendingMessages;
 
+/** Fails the test and closes every modal window, so that the blocking edit call returns. */
+void failAndCloseDialogs(const char* reason)
+{
+    ADD_FAILURE() << reason;
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+}
+
+/** Fails the test and closes the dialog if this object still exists after timeoutMs. */
+class DialogDeadline : private juce::Timer
+{
+public:
+    static constexpr int timeoutMs = 30000;
+
+    DialogDeadline() { startTimer(timeoutMs); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        failAndCloseDialogs(juce::Component::getCurrentlyFocusedComponent() == nullptr
+                                ? "the dialog did not close in time; no component has the keyboard focus"
+                                : "the dialog did not close in time");
+    }
+};
+
+/** Focuses the name editor and presses the key in the dialog's window. */
+void pressKeyInNameEditor(solmira::ui::PresetInformationEditComponent& dialog, juce::DialogWindow& window, int keyCode)
+{
+    dialog.getNameEditor().grabKeyboardFocus();
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return failAndCloseDialogs("the dialog window has no peer to take the key press");
+    peer->handleKeyPress(juce::KeyPress(keyCode));
+}
+
 class PresetInformationEditComponentTest : public testing::Test
 {
 protected:
     void SetUp() override { solmira::test::useEnglishInterface(); }
 };
 
-/** Runs the preset information dialog and does to it what act does once it is showing. */
-bool runInformationDialog(solmira::data::PresetInformation& information,
+/** Runs the preset information dialog and does to it what act does once it is showing. Failures
+    during the run are traced with how, the way of closing being tried. */
+bool runInformationDialog(const char* how, solmira::data::PresetInformation& information,
                           std::function<void(solmira::ui::PresetInformationEditComponent&, juce::DialogWindow&)> act)
 {
+    SCOPED_TRACE(how);
+    bool actionRan = false;
     // callAsync defers the lambda until edit below has entered its modal loop. Run directly, it
     // would find no modal component.
     juce::MessageManager::callAsync(
-        [act]
+        [act, &actionRan]
         {
+            actionRan = true;
             auto* window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-            // A failing ASSERT here fails the test and returns only from the queued lambda.
-            ASSERT_NE(window, nullptr);
+            // Returning alone would leave edit waiting, so a failure here also closes what is modal.
+            if (window == nullptr)
+                return failAndCloseDialogs("no dialog window is currently modal");
             auto* dialog = dynamic_cast<solmira::ui::PresetInformationEditComponent*>(window->getContentComponent());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr)
+                return failAndCloseDialogs("the dialog window does not hold the preset information");
             act(*dialog, *window);
         });
+    const DialogDeadline deadline;
     // Blocks until the dialog closes and returns whether it was confirmed.
-    return solmira::ui::PresetInformationEditComponent::edit("Preset Information", information);
+    const bool confirmed = solmira::ui::PresetInformationEditComponent::edit("Preset Information", information);
+    // If edit never ran a modal loop, the action is still queued. Delivered here, it reports the
+    // missing dialog; left queued, it would run inside the next one.
+    if (!actionRan)
+        dispatchPendingMessages();
+    return confirmed;
 }
 
 TEST_F(PresetInformationEditComponentTest, OnlyOkOrReturnConfirmsTheEntries)
@@ -56,18 +104,14 @@
     } closings[] = {
         {"Cancel", [](auto& dialog, auto&) { dialog.getCancelButton().triggerClick(); }},
         {"Escape while typing",
-         [](auto& dialog, auto& window)
-         {
-             dialog.getNameEditor().grabKeyboardFocus();
-             window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-         }},
+         [](auto& dialog, auto& window) { pressKeyInNameEditor(dialog, window, juce::KeyPress::escapeKey); }},
         {"close button", [](auto&, auto& window) { window.closeButtonPressed(); }},
     };
     // Every closing comes after the name is changed. A false result together with a still empty
     // name shows the change was dropped, not applied.
     for (const auto& closing : closings)
     {
-        EXPECT_FALSE(runInformationDialog(information,
+        EXPECT_FALSE(runInformationDialog(closing.how, information,
                                           [&](auto& dialog, auto& window)
                                           {
                                               dialog.getNameEditor().setText("Changed");
@@ -79,7 +123,7 @@
 
     // Return pressed while the name editor has focus must confirm, unlike Escape in the same
     // place.
-    EXPECT_TRUE(runInformationDialog(information,
+    EXPECT_TRUE(runInformationDialog("Return while typing", information,
                                      [](auto& dialog, auto& window)
                                      {
                                          EXPECT_EQ(dialog.getProgramCountSlider().getValue(), 500.0);
@@ -87,8 +131,7 @@
                                          dialog.getVersionSlider().setValue(2.0);
                                          dialog.getProgramCountSlider().setValue(64.0);
                                          solmira::test::keepScreenshot(dialog, "preset-information");
-                                         dialog.getNameEditor().grabKeyboardFocus();
-                                         window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+                                         pressKeyInNameEditor(dialog, window, juce::KeyPress::returnKey);
                                      }));
     EXPECT_EQ(information.name, "My Sounds");
     EXPECT_EQ(information.version, 2);
